The pill buttons of the account screens state several rules more than once. The label font is built separately for the size hint and for painting. The black-and-white colours, enabled and disabled, are spelled out both for the primary button and for the dark Google button, as is the condition that picks between them. The drawing code also carries the icon's size and gap as two values that only ever matter together. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Sizes, colours and painting must stay as they are.

The file repeats itself in two areas. The first is the shared pill: `sizeHint` and `paintEvent` each build the label font from `m_look.foreground`, `m_look.labelSize` and `m_look.labelWeight`. The second is the variants: `AuthPrimaryCtaButton::apply` and `GoogleBrandedSignInButton::lookFor` each derive `enabled` from the callback and the loading flag, and then choose the same pair of colours from it.

The font matters because the two uses depend on each other. `sizeHint` measures the label to ask for enough width, while `paintEvent` measures it again to elide and centre it. If somebody changed only one of the constructions, for example by adding letter spacing, the hint would no longer match what is drawn, and a label could be elided at the very width the button asked for. Nothing in the present code ties the two expressions together.

The colours are less obvious, because the copies are not spelled alike. The primary button uses `disabledFill`, whereas the dark branch of `lookFor` writes the literal `0xFF2A2A2Au`. The header defines `disabledFill` with that same value, so today both buttons turn the same dark grey. Their foregrounds also agree: white when enabled and `whiteAt(72)` otherwise. Someone who adjusts `disabledFill` would reasonably expect both black buttons to follow, and the Google one would not.

In `paintEvent` the repetition is of a different kind. `hasIcon` sets `icon` and `gap` to zero or to their real values, and then the room, the start of the group and the label's left edge each combine the two again. Further down, the code tests both icon kinds once more to decide which one to paint. The label's layout only needs the total space that the icon takes from it, so one number can replace the pair there.

I will therefore put three small helpers next to `paintOwnColours`. `labelFont` returns the font for a look, `spaceForIcon` returns the icon size plus `kIconGap` or zero, and `paintIcon` chooses between the untinted resource and the tinted icon. `paintEvent` keeps the geometry, since it depends on the widget's width, height and layout direction, and passing all of that to a free function would only move the complexity elsewhere.

These helpers are free functions in the unnamed namespace rather than private members of `PillButton`. `Look` is a public struct, so they can take one by const reference without any special access, and the header needs no new declarations. That also leaves classes deriving from `PillButton` alone: the onboarding footer button, which fills its own look and calls `setUp`, gets the same painting through the same interface.

For the variants, I will add a second unnamed namespace after `auth_kit` closes. `takesPresses` is a template because the primary and Google configs are unrelated structs that happen to share `onPressed` and `loading`. A common base for the configs would be the heavier alternative, but it would alter public aggregates that callers initialise with braces. `setInkColours` fills in only the two colours, so each variant still sets its own icon, and the Google one its own weight.

With numbers, take a left-to-right button 200 px wide whose look has a 20 px icon and whose label measures 80 px. The present code gets 200 − 40 − 20 − 10 = 130 px of room, starts the group at (200 − 110) / 2 = 45, and puts the icon at 45 and the label at 75. With `iconSpace` equal to 30, the room is again 130, the start 45, and the label sits at 45 + 30 = 75. In a right-to-left layout both versions put the icon at 200 − 45 − 20 = 135 and the label at 45.

The same button without an icon needs a closer look, because `icon` now holds the look's icon size even when there is nothing to draw. The layout no longer uses `icon` for the label, though: `iconSpace` is zero, the room is 160 and both start and label position are 60, as before. The icon box does get a real size instead of an empty one, but `paintIcon` draws nothing when both icon kinds are unset, so that box has no effect.

One tempting simplification has to be avoided. `sizeHint` always counts the icon and its gap, even for a look without an icon, and its comment says so with a worked example of 171 px. Using `spaceForIcon` there would make icon-less buttons ask for 30 px less with the default icon size, which layouts would notice. So `sizeHint` takes over only the shared font and keeps its sum. The precedence of `ownColoursIcon` over `icon` also stays, and its comment moves to `paintIcon` along with the branch.

On the colour side, a primary button with a callback and `loading` set to true gets `enabled` false today, hence the fill `0xFF2A2A2A` and the foreground `whiteAt(72)`. `takesPresses` returns false for the same config, and `setInkColours` assigns the same two values. A dark Google config in that state now takes its fill from `AuthPrimaryCtaButton::disabledFill` instead of the literal, which is the same colour. `lookFor` keeps its local `enabled`, because the light variant still depends on it for its shadow.

No public name, default or result changes, so existing callers need no attention. A useful test would compare `currentLook()` of a primary button with `lookFor` of a dark Google config in three states, namely ready, loading and without a callback, and expect equal fills and foregrounds each time. Another could check that `sizeHint` returns the same width for a primary button with and without an icon, which guards the exception above. The painted positions are harder to pin down, but rendering an icon button in both layout directions would cover the mirrored branch.

@@ -40,6 +40,29 @@
         renderer.render(&painter, box);
 }
 
+// The label's font, shared by the size hint and the painting so that both measure alike.
+QFont labelFont(const PillButton::Look& look)
+{
+    return TextStyle(look.foreground, look.labelSize, look.labelWeight).font();
+}
+
+// Width the icon takes from the label, its gap included; zero for a look without an icon.
+int spaceForIcon(const PillButton::Look& look)
+{
+    const bool hasIcon = !look.icon.isNull() || !look.ownColoursIcon.isEmpty();
+    return hasIcon ? look.iconSize + kIconGap : 0;
+}
+
+// Draws the look's icon into box, or nothing for a look without one. The own-colours resource
+// takes precedence when both icon kinds are set.
+void paintIcon(QPainter& painter, const PillButton::Look& look, const QRectF& box, bool mirrored)
+{
+    if (!look.ownColoursIcon.isEmpty())
+        paintOwnColours(painter, look.ownColoursIcon, box);
+    else if (!look.icon.isNull())
+        look.icon.paint(painter, box, look.iconSize, look.foreground, mirrored);
+}
+
 } // namespace
 
 PillButton::PillButton(QWidget* parent) : BusyButton(parent)
@@ -58,8 +81,7 @@
 
 QSize PillButton::sizeHint() const
 {
-    const QFont font = TextStyle(m_look.foreground, m_look.labelSize, m_look.labelWeight).font();
-    const double label = QFontMetricsF(font).horizontalAdvance(text());
+    const double label = QFontMetricsF(labelFont(m_look)).horizontalAdvance(text());
     // The icon and its gap are always counted, even for a look without an icon: a 100.3 px label
     // gives 40 + 20 + 10 + 101 = 171 px.
     return {2 * kSidePadding + m_look.iconSize + kIconGap + static_cast<int>(std::ceil(label)),
@@ -102,28 +124,23 @@
         return;
     }
 
-    const QFont font = TextStyle(m_look.foreground, m_look.labelSize, m_look.labelWeight).font();
+    const QFont font = labelFont(m_look);
     const QFontMetricsF metrics(font);
-    const bool hasIcon = !m_look.icon.isNull() || !m_look.ownColoursIcon.isEmpty();
-    const int icon = hasIcon ? m_look.iconSize : 0;
-    const int gap = hasIcon ? kIconGap : 0;
+    const int icon = m_look.iconSize;
+    const int iconSpace = spaceForIcon(m_look);
     // Width left for the label, clamped at zero before elision. A 200 px button with an icon
     // leaves 200 − 40 − 20 − 10 = 130 px.
-    const double room = width() - 2.0 * kSidePadding - icon - gap;
+    const double room = width() - 2.0 * kSidePadding - iconSpace;
     const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
     const double textWidth = metrics.horizontalAdvance(label);
     // In right-to-left layouts the icon moves to the group's right end and the label starts at its
     // left end.
-    const double start = (width() - (icon + gap + textWidth)) / 2.0;
+    const double start = (width() - (iconSpace + textWidth)) / 2.0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double iconX = rtl ? width() - start - icon : start;
-    const double textX = rtl ? start : start + icon + gap;
+    const double textX = rtl ? start : start + iconSpace;
     const QRectF iconBox(iconX, (height() - icon) / 2.0, icon, icon);
-    // The own-colours resource takes precedence when both icon kinds are set.
-    if (!m_look.ownColoursIcon.isEmpty())
-        paintOwnColours(painter, m_look.ownColoursIcon, iconBox);
-    else if (!m_look.icon.isNull())
-        m_look.icon.paint(painter, iconBox, icon, m_look.foreground, rtl);
+    paintIcon(painter, m_look, iconBox, rtl);
     painter.setFont(font);
     painter.setPen(m_look.foreground);
     painter.drawText(QRectF(textX, 0, textWidth + 1, height()),
@@ -132,6 +149,25 @@
 
 } // namespace auth_kit
 
+namespace {
+
+// Whether a button takes presses and so shows its enabled colours. A missing callback and a
+// running load both bring the disabled ones.
+template <typename Config>
+bool takesPresses(const Config& config)
+{
+    return config.onPressed && !config.loading;
+}
+
+// The black fill and white foreground that the primary button and the dark Google button share.
+void setInkColours(auth_kit::PillButton::Look& look, bool enabled)
+{
+    look.fill = enabled ? C::ink : AuthPrimaryCtaButton::disabledFill;
+    look.foreground = enabled ? QColor(Qt::white) : whiteAt(72);
+}
+
+} // namespace
+
 AuthPrimaryCtaButton::AuthPrimaryCtaButton(Config config, QWidget* parent) : PillButton(parent)
 {
     apply(std::move(config));
@@ -140,11 +176,8 @@
 void AuthPrimaryCtaButton::apply(Config config)
 {
     m_config = std::move(config);
-    // A missing callback and a running load both bring the disabled colours.
-    const bool enabled = m_config.onPressed && !m_config.loading;
     Look look;
-    look.fill = enabled ? C::ink : disabledFill;
-    look.foreground = enabled ? QColor(Qt::white) : whiteAt(72);
+    setInkColours(look, takesPresses(m_config));
     look.icon = m_config.icon;
     setUp(m_config.label, m_config.onPressed, look, m_config.loading);
 }
@@ -178,13 +211,12 @@
 
 auth_kit::PillButton::Look GoogleBrandedSignInButton::lookFor(const Config& config)
 {
-    const bool enabled = config.onPressed && !config.loading;
+    const bool enabled = takesPresses(config);
     Look look;
     look.labelWeight = 600;
     look.ownColoursIcon = auth_icons::googleLogoResource();
     if (config.dark) {
-        look.fill = enabled ? C::ink : QColor(0xFF2A2A2Au);
-        look.foreground = enabled ? QColor(Qt::white) : whiteAt(72);
+        setInkColours(look, enabled);
     } else {
         // The light variant alone gets the outline and, while enabled, a soft shadow, which also
         // widens the paint inset.
